Binary STL files must come out little-endian on every machine. The format defines its facet count and its floats that way, but today both the torus and the turned cube are written in the byte order of the machine that runs the generator. On a big-endian host, the result is a file whose count and coordinates a correct reader misinterprets, although the writer reports success. Binary STL output should hold the same byte order everywhere, for both shapes. Files written on little-endian machines must keep their layout, size and contents exactly as they are.

Binary STL fixes its byte order: the 32-bit facet count and all the floats are little-endian. The present code does not take that into account. It passes the address of a `uint32_t` to `fwrite` for the count, and it fills each 50-byte record with `memcpy` from `Vec` objects. Both operations copy memory as it lies, so the file takes the byte order of the host.

On a little-endian host the two orders coincide, which explains why the weakness is easy to overlook. On a big-endian host every number in the file is reversed, while all calls to `fwrite` still succeed. The function therefore returns true for a mesh that no conforming reader can use. A benchmark that loads such a file would either reject it or measure something meaningless.

The count shows it best. A 50 by 20 torus has 2000 facets, which is 0x7D0. A big-endian machine now writes the bytes 00 00 07 D0, and a reader that follows the format takes them as 0xD0070000, or 3490119680 facets, in a file with only 100000 bytes of records. With the count built byte by byte, the file holds D0 07 00 00 on any machine, and the reader gets 2000. The cube suffers the same way: its 12 becomes 00 00 00 0C, which is read as 201326592.

The floats are no better off. A coordinate of 1.0 has the bit pattern 0x3F800000. A big-endian host now stores 3F 80 00 00, which a little-endian reader sees as 0x0000803F, a denormal of roughly 4.6e-41. The corrected order is 00 00 80 3F, which reads back as 1.0. So even a reader that ignored the count and derived it from the file size would still get a broken shape.

I want the byte order to come from arithmetic on the value, not from a test of the host. Shifting a `uint32_t` right by 0, 8, 16 and 24 bits and keeping the low byte each time yields the little-endian sequence whatever the machine does internally. The alternative is to detect the host order and swap bytes only when needed. That needs either compiler-specific macros or a runtime probe, and it leaves a branch that is never exercised on the usual development machine. The shifts have a single path, so checking them on a little-endian machine also checks the code that a big-endian one will run.

Floats cannot be shifted, so their bits first have to move into a `uint32_t`. `memcpy` does that without breaking the aliasing rules, and the file already uses it. This step does assume that a float is as wide as a `uint32_t`, so I state the assumption in a `static_assert`. A platform where it fails could not have produced valid records with the present code either, because that code copies exactly 12 bytes per `Vec`.

The two writers build the same record independently: the normal at offset 0, then the corners at 12, 24 and 36, with the last two bytes left zero. If I corrected the byte order in each of them separately, a later change could easily reach only one. I therefore put the start of the file and the facet record into one small function each, `writeStlStart` and `writeStlFacet`, and let both shapes call them. The header text stays with each writer, since the torus puts its grid size there and the cube does not.

Once `putVec` stores x, y and z one at a time, nothing depends on `Vec` being free of padding. The comment on the struct says that the binary STL code relies on this, so it would become false and has to change. The comment at the top of the file is the right place to say that binary STL numbers go through these functions, because a future writer of another shape would probably look there first.

Several things should not move. The 80 header bytes are text and have no byte order, so they are still written as they are. The attribute count is zero, which reads the same in either order, so the zero-initialised record covers it. The file size still follows from 84 bytes plus 50 per facet. On a little-endian host the new bytes equal the old ones, because the shifts reproduce what `memcpy` gave there. The text formats probably need nothing, since digits carry no byte order.

Error handling keeps its shape. `writeStlStart` returns false if either of its two writes fails, and each facet call stands behind `ok &&`, so a failure still suppresses the following writes. The only difference is that the normal is no longer computed for facets that are skipped after a failure, which has no effect on the result. The `fclose` after the cube's loop stays where it is and still runs in every case.

Existing files deserve a remark. `make_meshes.cpp` calls `writeTurnedCube` only when `stat` does not find the cube, so a wrongly ordered cube left by an earlier run on a big-endian host stays in place until someone deletes it. Whether the torus files are skipped in the same manner still has to be checked. I would not add a repair step here, because these meshes are cheap to regenerate and the generator has no business inspecting old output.

A test should read the file as bytes and not through a `uint32_t`, since otherwise it would repeat the host's order and pass wrongly. For a 50 by 20 torus, bytes 80 to 83 must be D0 07 00 00 and the size must be 100084. For the cube, the same four bytes must be 0C 00 00 00 and the size 684. Assembling a few corner floats from their bytes by shifts and comparing them with the expected coordinates covers the records. On a little-endian machine, comparing whole files from before and after confirms that nothing else has shifted.

@@ -3,7 +3,8 @@
  * torusVertices() lays out a grid of points and forEachFacet() names the corners of each facet by
  * index into it, so all three formats describe the same facets in the same order. Both writers
  * fill a temporary file first and rename it to the wanted path only after every write and the
- * close have succeeded.
+ * close have succeeded. Binary STL is little-endian on every machine, so its numbers reach the
+ * file through putUint32() and putVec() and are never written as they lie in memory.
  */
 #include "NMeshGenerator.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Three floats without padding, 12 bytes, which the binary STL code relies on when it copies a
-// whole Vec into a record.
+// A point or a direction.
 struct Vec {
     float x, y, z;
 };
@@ -36,6 +36,44 @@
     if (len > 0)
         n = {n.x / len, n.y / len, n.z / len};
     return n;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "binary STL needs 32-bit floats");
+
+// Stores the lowest byte first, as binary STL wants it. The shifts work on the value and not on
+// its bytes in memory, so 2000 gives D0 07 00 00 on a big-endian machine too.
+void putUint32(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Stores x, y and z in turn, 12 bytes in all, each number with its lowest byte first.
+void putVec(unsigned char* to, const Vec& v) {
+    const float numbers[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &numbers[i], sizeof bits);
+        putUint32(to + 4 * i, bits);
+    }
+}
+
+// Writes what stands before the facets of a binary STL file: the header and the facet count.
+bool writeStlStart(FILE* f, const char (&header)[80], uint32_t count) {
+    unsigned char bytes[4];
+    putUint32(bytes, count);
+    return std::fwrite(header, sizeof header, 1, f) == 1 &&
+           std::fwrite(bytes, sizeof bytes, 1, f) == 1;
+}
+
+// Writes one facet of a binary STL file, with the normal that follows from its corners.
+bool writeStlFacet(FILE* f, const Vec& a, const Vec& b, const Vec& c) {
+    // The normal and three corners fill 48 bytes; the last two, the attribute count, stay zero.
+    unsigned char record[50] = {};
+    putVec(record, unitNormal(a, b, c));
+    putVec(record + 12, a);
+    putVec(record + 24, b);
+    putVec(record + 36, c);
+    return std::fwrite(record, sizeof record, 1, f) == 1;
 }
 
 // Grid positions, computed once, so that every facet sharing a vertex
@@ -96,18 +134,9 @@
         std::snprintf(header, sizeof header, "nemra benchmark torus %dx%d", size.ring, size.tube);
         // The count follows the 80 header bytes, then come 50 bytes a facet: a 50 by 20 torus has
         // 2000 facets and takes 84 + 100000 bytes.
-        const uint32_t count = static_cast<uint32_t>(size.facets());
-        ok = std::fwrite(header, 80, 1, f) == 1 && std::fwrite(&count, 4, 1, f) == 1;
+        ok = writeStlStart(f, header, static_cast<uint32_t>(size.facets()));
         forEachFacet(size, [&](long a, long b, long c) {
-            const Vec n = unitNormal(v[a], v[b], v[c]);
-            // The normal and three corners fill 48 bytes; the last two, the attribute count, stay
-            // zero.
-            char record[50] = {};
-            std::memcpy(record, &n, 12);
-            std::memcpy(record + 12, &v[a], 12);
-            std::memcpy(record + 24, &v[b], 12);
-            std::memcpy(record + 36, &v[c], 12);
-            ok = ok && std::fwrite(record, 50, 1, f) == 1;
+            ok = ok && writeStlFacet(f, v[a], v[b], v[c]);
         });
         break;
     }
@@ -200,17 +229,9 @@
             return false;
         char header[80] = {};
         std::snprintf(header, sizeof header, "nemra benchmark turned cube");
-        const uint32_t count = 12;
-        ok = std::fwrite(header, 80, 1, f.get()) == 1 && std::fwrite(&count, 4, 1, f.get()) == 1;
-        for (const auto& face : faces) {
-            const Vec n = unitNormal(v[face[0]], v[face[1]], v[face[2]]);
-            char record[50] = {};
-            std::memcpy(record, &n, 12);
-            // The corners go to offsets 12, 24 and 36, behind the normal.
-            for (int k = 0; k < 3; ++k)
-                std::memcpy(record + 12 + 12 * k, &v[face[k]], 12);
-            ok = ok && std::fwrite(record, 50, 1, f.get()) == 1;
-        }
+        ok = writeStlStart(f.get(), header, 12);
+        for (const auto& face : faces)
+            ok = ok && writeStlFacet(f.get(), v[face[0]], v[face[1]], v[face[2]]);
         ok = (std::fclose(f.release()) == 0) && ok;
     }
     if (ok)
